The BuildResult tests cannot tell a result that was begun with zero elements from one that was never begun, and they do not check that elements arrive only after the beginning. Cover a reading without records and that ordering, since the array builder depends on both.

RecordingBuilder is the test double for ResultArrayBuilder. Its size member starts at 0, and Begin only overwrites it with count. After Begin(0), size is therefore still 0 and elements is still empty, which is exactly the state of a builder that nobody has called. Element compares index with the number of elements so far, but it does not notice whether Begin has happened. The double loses the two facts that matter most to a real builder: that the array was started, and that it was started before anything was put into it.

This matters because BuildResult calls Begin with the record count before it walks the records, and the Windows side builds the host's array through the same interface. Suppose someone later adds an early return for an empty vector. The host-side builder would then probably have no array to hand over. With the present double, a test for that input would see size 0 and no elements whether or not Begin was called, so it would pass either way. With a call counter the two cases differ: begins is 1 for the code as it stands and 0 for the early return.

I considered making size an optional, which would also separate "never begun" from "begun with zero". However, it would not reveal a second Begin, and a counter does that while leaving size as a plain number for the existing comparison with 3u. The counter also lets Element state the ordering directly: begins must be 1 whenever an element arrives. Every test that feeds elements through this double then checks the order without repeating the assertion. A repeated Begin after the last element would still go unnoticed in those tests, but the empty case compares the final count.

For BuildResult({}, builder) the new test expects begins to be 1, size to be 0 and elements to be empty. The size check has meaning there because begins already proves that Begin ran and stored its argument. For three good records, begins is 1 at each Element call, so the stricter double passes with the current walk. Only the tests need to change, because BuildResult already behaves this way.

@@ -45,11 +45,16 @@
 
 // Records the builder's calls.
 struct RecordingBuilder : ResultArrayBuilder {
+    int begins = 0;  // tells an empty result from one never begun
     size_t size = 0;
     std::vector<std::pair<std::string, int32_t>> elements;
 
-    void Begin(size_t count) override { size = count; }
+    void Begin(size_t count) override {
+        ++begins;
+        size = count;
+    }
     void Element(size_t index, std::string_view barcode, int32_t quantity) override {
+        EXPECT_EQ(begins, 1) << "element " << index;
         EXPECT_EQ(index, elements.size());
         elements.emplace_back(barcode, quantity);
     }
@@ -62,6 +67,15 @@
     const std::vector<std::pair<std::string, int32_t>> expected = {
         {"A1", 5}, {"a1", 9}, {"A=1", INT32_MIN}};
     EXPECT_EQ(builder.elements, expected);
+}
+
+// No records is still a result: the array is begun, with no elements.
+TEST(BuildResult, ReadingWithoutRecordsBeginsAnEmptyResult) {
+    RecordingBuilder builder;
+    BuildResult({}, builder);
+    EXPECT_EQ(builder.begins, 1);
+    EXPECT_EQ(builder.size, 0u);
+    EXPECT_TRUE(builder.elements.empty());
 }
 
 TEST(BuildResult, FirstBadQuantityNamesItsRecordCountedFromOne) {
